If the user closes the resonance window and it is requested again before the event loop has caught up, the new window disappears right after it opens. The late handling of the first window's closing is applied to whichever window is current by then. A closing must only affect the window it belongs to, so that a freshly opened resonance window stays open. Ordinary closing must still empty the slot.

When the watched window receives QEvent::Close, eventFilter() queues a lambda on qApp that calls ResonanzWindowManager::close(). The delay is deliberate, because close() deletes the observer and must not do so while its filter is still running. However, the lambda captures nothing. It does not know which window was closed, so when it runs it closes whatever the slot holds at that moment.

That matters when show() runs between the close event and the queued call. SingleWindow counts a window as open only while it is visible, so after the first window has closed, show() builds a second one, deletes the old observer and installs a new one. Deleting the old observer does not withdraw its call, because the call's context object is qApp. Take window A closed and window B shown in the same loop turn. Under the present lines, the pending lambda calls close() and B is shut, although nobody closed it. With the new lines, A's observer is already deleted, the lambda finds a null pointer and B stays.

The observer's lifetime already carries the information I need. show() deletes the old observer when it installs the next one, close() removes it, and otherwise it is deleted with its parent window. So I let the lambda hold a QPointer to the observer that queued it and call close() only while that pointer is set. Using the observer itself as the context object of invokeMethod would also discard the call with it, but then close() would delete the receiver in the middle of delivering that receiver's own event. Keeping qApp as the context avoids this. Comparing window pointers would work too, but it would need a second piece of state for something the observer already expresses.

The ordinary case keeps its behaviour. If A is closed and nothing else happens, its observer is still alive when the lambda runs, so close() runs as it does today. If A has been deleted before the lambda runs, the observer has gone with it and there is nothing left to close, so skipping the call is right. Two close events on A before the loop turns queue two calls: the first removes the observer and the second does nothing. An explicit close() followed by show() is covered as well, since the explicit call has already removed the observer. In show(), the order of statements can stay, because the old observer is deleted before control returns to the event loop. That deletion now has a second purpose, which deserves a comment, and the overview at the top of the file should mention it too.

A test should show the window, close it through QWidget::close(), call show() again without processing events, and then let the loop run. The second window should still be stored and open afterwards. The existing expectation that a plain close eventually leaves window() null should stay beside it, so that the guard cannot suppress a closing that is still current. SingleWindow has its own watch on closing, which probably tells windows apart already, but that still has to be checked with this same test.

@@ -3,6 +3,7 @@
  * goes through single(), which has the SingleWindow run makeWindow() when a new window is needed,
  * then hangs a CloseObserver on the result and asks the store to compute. When the user closes the
  * window, the observer queues a call to close(), which removes the observer and closes the slot.
+ * The queued call does nothing once its observer is gone, so it cannot close a newer window.
  * The slot and the observer pointer are function-local statics, shared by the static methods.
  */
 #include "Views/Resonance/ResonanzWindowManager.h"
@@ -41,11 +42,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // close() deletes this observer, so the call is queued on the application and runs only
-        // after the filter has returned.
         if (event->type() == QEvent::Close && watched == parent())
-            QMetaObject::invokeMethod(qApp, []() { ResonanzWindowManager::close(); }, Qt::QueuedConnection);
+            queueClose();
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // close() deletes this observer, so the call is queued on the application and runs only
+    // after the filter has returned. By then show() may have stored a fresh window, which this
+    // closing does not concern. The observer is deleted in that case, so the call checks that
+    // it is still there.
+    void queueClose()
+    {
+        QPointer<CloseObserver> self(this);
+        QMetaObject::invokeMethod(
+            qApp,
+            [self]() {
+                if (self)
+                    ResonanzWindowManager::close();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -102,6 +118,8 @@
     QWidget *window = single().show([&store, initialClusterIndex]() { return makeWindow(store, initialClusterIndex); });
     if (!window)
         return;
+    // Deleting the old observer also voids a close() it has queued that has not run yet; that
+    // call would otherwise close the window just shown.
     if (closeObserver())
         delete closeObserver().data();
     closeObserver() = new CloseObserver(window);
